When a question compares long values, each is cut to its beginning. Two mods' values that differ only further on therefore read exactly the same, and the user has to pick a winner without seeing what the choice is about. Such a line should show the values around the point where the mods' values first differ, with "..." marking text left out on either side. Where the mods leave just one value to show, it should be told apart from the game's value in the same way. Short values stay whole, and mods' values that already read differently keep today's text.

The cause is in shown. A value longer than shown_limit is cut at that many bytes, moved back if the cut falls inside a UTF-8 sequence, and "..." is appended. The cut always keeps the beginning and knows nothing of the other values on the same line. Each value is shortened on its own, so two values with a long common beginning come out as the same text.

This is a likely case rather than an exotic one. Nested content is probably flattened to one line before it gets here, so a field holding a list of entries easily exceeds the limit, and two mods that adjust a late entry share everything before it. The code still knows that the values differ, since answer_matters is computed from the whole values, in order_matters for a record's field and in describe_xml for the rest. The user is then asked to choose between two identical texts.

Take a field where mod A and mod B give values of 82 bytes that agree in the first 80 bytes and end in 25 and 50. With a limit of 60, the present lines print the same 60 bytes followed by "..." for both. With the new lines, shown_from finds the first difference at byte 80 and returns 50, which is 80 minus half the limit. Each mod's value then reads "..." followed by its last 32 bytes, so 25 and 50 are both visible along with the 30 bytes that lead up to them.

Raising the limit would only move the problem to longer values and make every question heavier. Showing every long value from its first difference would change lines that already read well and would lose the beginning, which often says what the value is. So I move the starting point only when two different values come out of shown as the same text. In every other case shown_from returns 0, and shown with from at 0 gives exactly what it gives today.

The decision needs all the values of a line at once, so it belongs in values_line. At present that function takes two Item objects and serves one caller, while record_detail and the end of describe_xml assemble the same kind of line by hand. I let it take a list of ModValue, each with a mod's name, its value and whether it removes the thing. All three places can then use it, and a record's field, a keyed child and a single value follow one rule. A line with one mod is simply a list of one.

With three values on a line, I have to choose which pair decides. The question is which mod should win, so the two mods' values come first. The game's value decides only when the mods contribute a single distinct value: one of them changes the field alone, the other removes it, or both give the same. Letting the game's value move the starting point in other cases could hide a difference between the mods that is visible today. Whatever pair decides, every long value on the line that reaches past the starting byte is shown from the character at that byte, so the reader compares like with like.

The game's value may be shorter than the chosen starting point. If it is within the limit, shown returns it whole, as it does now. If it is longer than the limit but ends before that point, it is shown from its own beginning, because an empty remainder would tell the user nothing. A value that is removed is never compared, since its line says "removes it" and not the value.

UTF-8 needs care at both ends now. The loop that moves the cut back becomes character_start, and shown applies it to the beginning as well as to the end. It has to do so for each value separately, because the starting byte comes from the deciding pair and may fall inside a sequence of the game's value. The subtraction in shown_from cannot go below zero: two different values only look the same when they share at least the part before the cut, which is at most three bytes short of the limit in valid UTF-8.

What the callers receive keeps its shape: report().text() still yields one line per field with the same names, order and separators. The test that expects "  iCombat: game 2, A 3, B 4" is unaffected, because these values are short. Where one value stands alone, shown can be called without a starting point and keeps showing the beginning.

A test should pin the 82-byte example and check that the two mods' texts differ and begin with "...". It should also cover one mod against the game's value with a late difference, and two long values that differ early, whose text must stay as it is. A last case should put a multi-byte character across the starting byte and check that the line is still valid UTF-8.

@@ -120,15 +120,34 @@
     return !both.empty();
 }
 
-std::string shown(const std::string& value)
+// The start of the UTF-8 sequence that the byte at pos belongs to.
+std::string::size_type character_start(const std::string& s, std::string::size_type pos)
+{
+    while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// A value as a question shows it: a long one from byte `from` on (from its
+// start when it ends before that), "..." standing for what is left out.
+std::string shown(const std::string& value, std::string::size_type from = 0)
 {
     if (value.size() <= shown_limit)
         return value;
-    std::string::size_type cut = shown_limit;
-    // Not inside a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
-        --cut;
-    return value.substr(0, cut) + "...";
+    const std::string::size_type begin = from < value.size() ? character_start(value, from) : 0;
+    const std::string::size_type end
+        = value.size() - begin > shown_limit ? character_start(value, begin + shown_limit) : value.size();
+    return (begin > 0 ? "..." : "") + value.substr(begin, end - begin) + (end < value.size() ? "..." : "");
+}
+
+// The byte to show two values from: their start, unless they differ only
+// after the cut and would look the same; then a little before they differ.
+std::string::size_type shown_from(const std::string& a, const std::string& b)
+{
+    if (a == b || shown(a) != shown(b))
+        return 0;
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return static_cast<std::string::size_type>(differ) - shown_limit / 2;
 }
 
 // The children of e by key; with `wanted`, only those (a game file, whose
@@ -203,24 +222,42 @@
 }
 
 // "game 2, " when the game's value is known.
-std::string game_part(const XmlIndex* game, const std::string* value)
+std::string game_part(const XmlIndex* game, const std::string* value, std::string::size_type from)
 {
     if (!game)
         return std::string();
-    return "game " + (value ? shown(*value) : std::string("none")) + ", ";
-}
+    return "game " + (value ? shown(*value, from) : std::string("none")) + ", ";
+}
+
+// What one mod makes of a value.
+struct ModValue {
+    const std::string& name; // the mod's
+    const std::string& value;
+    bool removed;
+};
 
 // "A 3", or "A removes it".
-std::string side(const std::string& name, const std::string& value, bool removed)
-{
-    return removed ? name + " removes it" : name + " " + shown(value);
-}
-
-// "game 2, A 3, B 4": the game's value and each mod's.
-std::string values_line(const XmlIndex* game, const std::string* game_value, const std::string& a_name,
-    const XmlIndex::Item& a, const std::string& b_name, const XmlIndex::Item& b)
-{
-    return game_part(game, game_value) + side(a_name, a.value, a.removed) + ", " + side(b_name, b.value, b.removed);
+std::string side(const ModValue& m, std::string::size_type from)
+{
+    return m.removed ? m.name + " removes it" : m.name + " " + shown(m.value, from);
+}
+
+// "game 2, A 3, B 4": the game's value and that of each mod that changes it.
+// Long ones are shown from one place, which tells the mods' values apart or,
+// when the mods give only one, that one from the game's.
+std::string values_line(const XmlIndex* game, const std::string* game_value, const std::vector<ModValue>& mods)
+{
+    std::vector<const std::string*> given;
+    for (const ModValue& m : mods)
+        if (!m.removed && (given.empty() || *given.back() != m.value))
+            given.push_back(&m.value);
+    if (game_value)
+        given.push_back(game_value);
+    const std::string::size_type from = given.size() > 1 ? shown_from(*given[0], *given[1]) : 0;
+    std::string line = game_part(game, game_value, from);
+    for (const ModValue& m : mods)
+        line += (&m == &mods.front() ? "" : ", ") + side(m, from);
+    return line;
 }
 
 // Whether the order of two changes of one field decides what it becomes.
@@ -350,7 +387,6 @@
             if (it != g->fields.end())
                 gv = &it->second.value;
         }
-        std::string line = field + ": " + game_part(game, gv);
         if (sides == 3) {
             const XmlIndex::Field& x = *fa.at(field);
             const XmlIndex::Field& y = *fb.at(field);
@@ -362,13 +398,13 @@
             alike = alike && x.value == y.value;
             if (order_matters(x, y))
                 d.answer_matters = true;
-            line += side(a_name, x.value, x.removed) + ", " + side(b_name, y.value, y.removed);
-        } else if (sides == 1) {
-            line += side(a_name, fa.at(field)->value, fa.at(field)->removed);
-        } else {
-            line += side(b_name, fb.at(field)->value, fb.at(field)->removed);
-        }
-        d.lines.push_back(line);
+        }
+        std::vector<ModValue> mods;
+        if (sides & 1)
+            mods.push_back({a_name, fa.at(field)->value, fa.at(field)->removed});
+        if (sides & 2)
+            mods.push_back({b_name, fb.at(field)->value, fb.at(field)->removed});
+        d.lines.push_back(field + ": " + values_line(game, gv, mods));
     }
     if (!shared)
         d.lines.push_back("No field is changed by both: both changes are kept whatever the answer.");
@@ -449,7 +485,9 @@
                 if (it != g->children.end())
                     gv = &it->second.value;
             }
-            report->details.push_back({file, item.name, {values_line(g, gv, a_name, item, b_name, other->second)},
+            report->details.push_back({file, item.name,
+                {values_line(g, gv,
+                    {{a_name, item.value, item.removed}, {b_name, other->second.value, other->second.removed}})},
                 item.value != other->second.value});
         }
         return;
@@ -462,8 +500,7 @@
     if (!report)
         return;
     report->details.push_back({file, ia.path.back(),
-        {game_part(g, g ? &g->value : nullptr) + a_name + " " + shown(ia.value) + ", " + b_name + " "
-            + shown(ib.value)},
+        {values_line(g, g ? &g->value : nullptr, {{a_name, ia.value, false}, {b_name, ib.value, false}})},
         ia.value != ib.value});
 }
 
